The faults that `faultsOf` reports are hard to act on. A contrast fault names the widget but not the list row or menu that is unreadable, nor its colours. An overlap, or a widget that sticks out, comes without any position. A missing node picture does not say which view it belongs to. A widget whose parent is also unnamed is reported with no name at all.

Make these messages, and the one for a widget that is too small, say what is affected and where. Keep the present wording, with details following it. What counts as a fault must not change, nor must the blank picture message.

These checks run over a picture of a window, so their whole value lies in the sentence that comes out when something is wrong. The detection already computes nearly everything a developer needs: the rectangle that was read, the colours in it, the visible parts of two widgets. Most of that is thrown away before the sentence is built. So I leave the detection alone and carry what is known into the message.

The worst case is the contrast fault. `rowsOf` produces one `Reading` for each row in view, and `menusOf` one for each menu, but a `Reading` holds only an area and a wanted ratio. When `unreadable` reports one, it has only the widget's name to give. A list with two unreadable rows yields two sentences that differ at most in the measured and the wanted ratio, and neither says which row is meant. The text has to travel with the reading.

I therefore give `Reading` a third member, `text`. `rowsOf` fills it with `row.data().toString()`, `menusOf` with `menu->text()`, and the `unlessEmpty` lambda with the text it already receives. A default member initializer keeps a two-value `Reading` valid, which suits a badge: it has no text of its own, and its message simply leaves the quotation out. The alternative is to look the text up again inside `unreadable` from the area, but that would repeat the distinction by widget type that was made when the reading was created.

The second gap is the colours. `contrastIn` finds the most frequent colour and compares every other colour with it, yet it returns only the highest ratio. Someone who reads 2.32 still has to open the picture and pick pixels to learn which palette entry is wrong. I make it return a small `Contrast` structure with the ratio, the ground and the colour that stands out most. The ground is still chosen by the same `max_element` call, and the ratio uses the same formula, so the comparison with the wanted value gives the same verdict as before.

Take a list named `list` of class `QListView` with an unselected row "Intro" drawn in #aaaaaa on white. The ratio is about 2.32, below the 4.5 wanted of such a row. Today the sentence says that `list (QListView)` has a text with a contrast of about 2.32, not 4.5, and stops there. With the new code it goes on with `: "Intro" in #aaaaaa on #ffffff`, followed by a comma and the size and position of the row's text in the window. That is enough to go straight to the row and its colour.

Two edge cases matter in `contrastIn`. If the area has a single colour, nothing exceeds the starting ratio of 1, so both colours in the message are the ground. That is accurate: the text is drawn in the colour of its ground, or not drawn at all. If the area lies outside the picture, the map is empty and there is no ground to dereference. The function then returns early with a ratio of 1, the value it gives today, and the message says "outside the picture" instead of naming two blacks that nobody painted.

Texts also need taming before they are quoted. A plain text box can hold many lines, and one fault should stay one sentence. A `quoted` helper collapses white space with `simplified()` and keeps at most 40 characters, followed by three dots when something was cut. The quotation is appended to a sentence that is already formatted, because a text containing something like %2 would otherwise be taken for a placeholder by a later `arg` call.

Positions are the next gap. `overlaps` works out the visible parts of both widgets and only asks whether they intersect. Suppose one part is 100x20 at 10,10 and the other is 100x20 at 60,20. Today the fault gives the two names joined by "overlaps". With the new code it ends in `: 50x10 at 60,20`, the shared rectangle in window coordinates. I keep `intersects` as the condition instead of testing whether the intersection is empty, because the two can disagree for rectangles of zero width or height, and this work must not alter what is reported.

`cutOff` has a similar hole. For a widget that leaves its parent it says only that it "sticks out of what it stands on", without naming the parent or giving a number. A child of 100x30 at 50,5 in a parent `panel` of 120x40 reaches 150 pixels across. The new sentence adds `: 100x30 at 50,5 in panel (QWidget) of 120x40`, from which the excess of 30 pixels is plain. The size fault already has both sizes, so it gains only the position and the parent, which is what separates two unnamed labels on one panel. Both positions are relative to the parent, the coordinate system that `geometry()` uses.

Naming itself needs a repair. `nameOf` falls back to the parent's object name when the widget has none, and goes no further. If the parent is unnamed too, as a container made only for layout may be, the result is an empty name followed by the class, such as ` (QLabel)`. I let it climb to the nearest ancestor with a name, and say "unnamed" if there is none. For a named widget, or an unnamed one with a named parent, the result is the same as today. The climb also checks for a missing parent, which becomes necessary because `cutOff` now names the parent, and that may be the window itself.

The fault about a node's picture names only the row's text. The same text can occur in two views, and the sentence hides that the row does have a decoration, whose slot merely shows too few colours. I append the view, the number of colours found with the minimum of `fewestColoursOfNode`, and the rectangle that was looked at. For one colour in a view `tree`, the addition begins with ` in tree (QTreeView): 1 colours of at least 3`. I accept the plain plural rather than add a branch for it.

Wording compatibility deserves care. One test compares the whole result with a list holding just "the picture is blank", so that message stays exactly as it is. Another joins the faults into one string, probably to search it for fragments. For that reason every extended sentence keeps its present words in one piece and puts the details after them. An exact comparison of one of the extended sentences would notice the difference, so the remaining assertions still have to be checked for that.

Two includes come with this. `QColor` formats a pixel as a hex name through `name()`, which is clearer than masking and padding the number by hand. `QAction` is now used for its `text()`, where before only a pointer was passed on, so it should be included directly rather than reached through the menu bar's header.

A test should pin down the parts that are easy to lose later. A list with one pale row should yield a fault containing that row's text and both colours. Two overlapping widgets should yield the shared rectangle, and an unnamed label in an unnamed container should carry the name of the nearest named ancestor. Object names, fixed geometry and explicit colours make these stable. Exact pixel positions of text inside a widget depend on the style and are better left out of the assertions.

@@ -2,7 +2,9 @@
 #include "PictureChecks.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,9 @@
   QRect area;
   // The lowest contrast ratio the area may have.
   double contrast;
+  // What is written there, so that a fault can tell one row or menu from another; empty for a badge,
+  // which has no text of its own.
+  QString text = {};
 };
 using Readings = std::vector<Reading>;
 
@@ -80,11 +85,34 @@
   return all;
 }
 
-// An unnamed widget is reported by its parent's name and its own class, as in "tbNom (QLineEdit)".
+// An unnamed widget is reported by the name of the nearest ancestor that has one and its own class, as in
+// "tbNom (QLineEdit)".
 QString nameOf(const QWidget& widget) {
-  const QString inside =
-      widget.objectName().isEmpty() ? widget.parentWidget()->objectName() : widget.objectName();
+  const QWidget* named = &widget;
+  while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+    named = named->parentWidget();
+  }
+  const QString inside = named->objectName().isEmpty() ? QStringLiteral("unnamed") : named->objectName();
   return QStringLiteral("%1 (%2)").arg(inside, QLatin1String(widget.metaObject()->className()));
+}
+
+/// A size and a position for a fault, as in "92x22 at 14,30".
+QString placeOf(const QRect& area) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+/// A text for a fault: on one line, and only its beginning when it is long.
+QString quoted(const QString& text) {
+  constexpr int longest = 40;
+  QString line = text.simplified();
+  if (line.size() > longest) {
+    line = line.left(longest) + QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(line);
 }
 
 /// What what stands on a widget needs.
@@ -126,18 +154,25 @@
 
 QStringList cutOff(const QWidget& widget) {
   QStringList faults;
+  const QWidget& parent = *widget.parentWidget();
   const QSize least = needed(widget);
   if (least.width() > widget.width() || least.height() > widget.height()) {
-    faults += QStringLiteral("%1 needs %2x%3 and has %4x%5")
+    // The position tells unnamed widgets on the same parent apart.
+    faults += QStringLiteral("%1 needs %2x%3 and has %4x%5, at %6,%7 in %8")
                   .arg(nameOf(widget))
                   .arg(least.width())
                   .arg(least.height())
                   .arg(widget.width())
-                  .arg(widget.height());
+                  .arg(widget.height())
+                  .arg(widget.x())
+                  .arg(widget.y())
+                  .arg(nameOf(parent));
   }
   // geometry is in the parent's coordinates, so it is compared with the parent's own rect.
-  if (!widget.parentWidget()->rect().contains(widget.geometry())) {
-    faults += nameOf(widget) + QStringLiteral(" sticks out of what it stands on");
+  if (!parent.rect().contains(widget.geometry())) {
+    faults += nameOf(widget) + QStringLiteral(" sticks out of what it stands on: ") +
+              placeOf(widget.geometry()) + QStringLiteral(" in ") + nameOf(parent) +
+              QStringLiteral(" of %1x%2").arg(parent.width()).arg(parent.height());
   }
   return faults;
 }
@@ -153,8 +188,12 @@
       const bool isInside = a.isAncestorOf(&b) || b.isAncestorOf(&a);
       // Only the parts left visible in the window are compared, so what is scrolled away overlaps
       // nothing.
-      if (!isInside && inWindow(a, a.rect(), window).intersects(inWindow(b, b.rect(), window))) {
-        faults += nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b);
+      const QRect seenOfA = inWindow(a, a.rect(), window);
+      const QRect seenOfB = inWindow(b, b.rect(), window);
+      if (!isInside && seenOfA.intersects(seenOfB)) {
+        // The part they share is given in window coordinates, to be found in the picture.
+        faults += nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b) + QStringLiteral(": ") +
+                  placeOf(seenOfA & seenOfB);
       }
     }
   }
@@ -200,7 +239,8 @@
     const bool isSelected = view.selectionModel()->isSelected(row);
     // The text area starts after the picture, and selected rows, drawn in the toolkit's selection
     // colours, need only the lower ratio.
-    rows.push_back({whole.adjusted(pictureWidth(view, row), 0, 0, 0), isSelected ? selected : readable});
+    rows.push_back({whole.adjusted(pictureWidth(view, row), 0, 0, 0), isSelected ? selected : readable,
+                    row.data().toString()});
   }
   return rows;
 }
@@ -208,7 +248,7 @@
 Readings menusOf(const QMenuBar& bar) {
   Readings menus;
   for (QAction* const menu : bar.actions()) {
-    menus.push_back({bar.actionGeometry(menu), readable});
+    menus.push_back({bar.actionGeometry(menu), readable, menu->text()});
   }
   return menus;
 }
@@ -226,7 +266,7 @@
   const auto unlessEmpty = [&widget](const QString& text, const QRect& area) {
     const double wanted = widget.isEnabled() ? readable : discernible;
     // An empty text gives no reading at all.
-    return text.isEmpty() ? Readings() : Readings{{area, wanted}};
+    return text.isEmpty() ? Readings() : Readings{{area, wanted, text}};
   };
   if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
     return unlessEmpty(label->text(), label->rect());
@@ -284,18 +324,33 @@
   return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
+/// A contrast ratio, and the two colours that give it.
+struct Contrast {
+  double ratio = 1;
+  QRgb ground = 0;
+  QRgb ink = 0;
+};
+
 /// Between the ground, which is the most frequent colour, and what stands out most from it.
-double contrastIn(const Colours& colours) {
+Contrast contrastIn(const Colours& colours) {
+  // Without colours there is no ground, and the ratio is 1.
+  if (colours.empty()) {
+    return {};
+  }
   // max_element gives the first colour with the highest count, taken in key order.
   const auto ground = std::max_element(colours.begin(), colours.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  // For an empty map the loop never runs, so the ground is never used and the result is 1.
-  double most = 1;
+  // Where nothing stands out, the ink is the ground itself.
+  Contrast most{1, ground->first, ground->first};
   for (const auto& [colour, count] : colours) {
     const double a = luminance(ground->first);
     const double b = luminance(colour);
     // The ratio is always at least 1; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
-    most = std::max(most, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    if (ratio > most.ratio) {
+      most.ratio = ratio;
+      most.ink = colour;
+    }
   }
   return most;
 }
@@ -308,12 +363,24 @@
     if (seen.size() != reading.area.size() || seen.isEmpty()) {
       continue;
     }
-    const double contrast = contrastIn(coloursOf(picture, seen));
-    if (contrast < reading.contrast) {
-      faults += QStringLiteral("%1: a text with a contrast of %2, not %3")
-                    .arg(nameOf(widget))
-                    .arg(contrast)
-                    .arg(reading.contrast);
+    const Colours colours = coloursOf(picture, seen);
+    const Contrast contrast = contrastIn(colours);
+    if (contrast.ratio < reading.contrast) {
+      QString fault = QStringLiteral("%1: a text with a contrast of %2, not %3")
+                          .arg(nameOf(widget))
+                          .arg(contrast.ratio)
+                          .arg(reading.contrast);
+      fault += QStringLiteral(": ");
+      // The text is appended, not formatted in, since it may itself hold a "%2".
+      if (!reading.text.isEmpty()) {
+        fault += quoted(reading.text) + QStringLiteral(" ");
+      }
+      if (colours.empty()) {
+        fault += QStringLiteral("outside the picture");
+      } else {
+        fault += QStringLiteral("in %1 on %2").arg(QColor(contrast.ink).name(), QColor(contrast.ground).name());
+      }
+      faults += fault + QStringLiteral(", ") + placeOf(seen);
     }
   }
   return faults;
@@ -330,8 +397,16 @@
     // The area shrinks to the picture's slot; without a decoration its width is 0, and the row is
     // skipped.
     area.setWidth(pictureWidth(*view, row));
-    if (!area.isEmpty() && coloursOf(picture, inWindow(widget, area, window)).size() < fewestColoursOfNode) {
-      faults += QStringLiteral("no picture beside %1").arg(row.data().toString());
+    if (area.isEmpty()) {
+      continue;
+    }
+    const QRect seen = inWindow(widget, area, window);
+    const std::size_t count = coloursOf(picture, seen).size();
+    if (count < fewestColoursOfNode) {
+      faults += QStringLiteral("no picture beside %1").arg(row.data().toString()) +
+                QStringLiteral(" in %1: %2 colours of at least %3, %4")
+                    .arg(nameOf(widget), QString::number(count), QString::number(fewestColoursOfNode),
+                         placeOf(seen));
     }
   }
   return faults;
